When a stored count is wrong, the store checker says too little about it. The findings for topics, words, threads and sections give neither the stored number nor the recounted one. Thread headings are cut to 20 characters, and no count finding for these records or for persons gives the record's ID. A thread or section merely left empty is reported as if its count were wrong. Please make these findings identify the record by ID and full name, show the numbers involved, and tell an empty thread or section from a miscounted one. What counts as a problem must stay the same.

The checker already finds every wrong count that matters here, but the text of the finding often stops short of what I need next. For a topic it says "topic count of" and the name, and for a word, a thread or a section it does the same with its own kind. The stored number and the recounted number are both at hand in the condition that decides the report, and both are dropped. Whoever reads a failing test then has to run it again with extra output just to learn whether the count was off by one or had never been written.

The person findings show that the numbers belong in the text. When the recount of a person disagrees, the message lists the stored pair and then the recounted pair, and the comment there explains "1/0 for 2/0". I take the same order, stored first and found second, for the other kinds, so that a reader has one convention to learn.

There is a second weakness in threads and sections. Their condition joins two different faults: the record has no messages although `noEmpty` is set, or the stored count differs from `n`. Both produce the same words. A thread with no messages and a stored count of 0 has a correct count, yet it is reported as "thread count of" something, which sends the reader looking for a counting bug when the real fault is that the thread was not removed. Persons already have separate wording for this case, "person without messages", so threads and sections should get it too.

The third weakness is identification. The thread text takes only the first 20 characters of the heading, so two threads whose headings start alike give the same finding, and a short heading carries its blank padding into the text. Other findings, such as those made by `missing`, refer to a record by its ID. A count finding without an ID cannot be matched with them easily. I therefore put the ID before the name in all of these findings, persons included, and use the whole heading through `rt::clip`.

I could write the longer text out at each of the four places, but then four expressions would have to agree in wording and order. `Report` is the natural home, because it already has `missing`, which takes a condition and builds the text. I give it `count`, which compares and reports, and `messages`, which handles the empty case first and otherwise falls back to `count`. A small static function, `named`, joins the ID and the name, and the person findings use it directly because they compare a pair of counts and not a single one.

The comparison must not change its outcome. `count` takes both numbers as `int64_t`. The topic, thread and section counts are unsigned 32-bit values and the word count is a signed 32-bit value, so each converts without loss, and two values differ after the conversion exactly when they differed before it. A negative stored word count also prints as a negative number. The ID parameter is `int64_t` for the same reason, since word IDs are signed and the others are not.

The topic and word checks stay behind `counts`, so at a level that does not compare counts nothing new is reported. The look-ups in `perTopic` and `perWord` still happen only under that flag. They may add an entry of 0 for a topic or word that has none, as they do today, and the comment on topics that explains this remains true.

Take a topic with ID 4 named Boats, a stored count of 3 and two links. Today the finding, after the database prefix, is "topic count of Boats". With the new lines it is "topic count of 4 Boats: 3 for 2". If the stored count is 2, `count` sees equal numbers and adds nothing, just as the present condition does.

Now take thread 12 with the heading "Harbour fees for visiting yachts", no messages and a stored count of 0, while `noEmpty` is set. Today the finding is "thread count of Harbour fees for vis". The new one is "thread without messages 12 Harbour fees for visiting yachts: 0 stored". Without `noEmpty` the same thread passes both before and after, because 0 equals 0. If it had stored 3 there, the result would be "thread count of 12 Harbour fees for visiting yachts: 3 for 0".

An empty thread with a stored count of 3 and `noEmpty` set has both faults. I keep that as one finding, because today it is one, and a list that grows by a second entry would suggest two broken records. The text ends with "3 stored", so the wrong count is still visible. The person finding without messages gets its stored pair for the same reason: "0/0 stored" is a person left over, while "1/0 stored" is one whose counts are stale as well.

The callers I know of mostly compare the returned list with an empty one, so they are unaffected as long as the conditions are the same. Anything that matches the old wording of a count finding would notice the change, and that still has to be checked before this goes in. The database's own message count already prints both numbers, so I leave it as it is.

A test should pin the texts as well as the conditions. It should store a wrong topic count and expect the ID, the name and both numbers. It should also leave a thread empty with a stored 0, and expect no finding at the level that allows empty records and the "without messages" wording at the level that does not. A section needs the same pair of cases, and two threads whose headings share their first 20 characters should give two different findings.

@@ -91,6 +91,30 @@
   std::string db;
   std::vector<std::string>& out;
   void operator()(const std::string& what) const { out.push_back(db + what); }
+  // How a finding about a count names a record: by its ID, as the other findings do, and its name.
+  static std::string named(int64_t id, const std::string& name) {
+    return std::to_string(id) + " " + name;
+  }
+  // Reports a stored count that differs from the recounted one. The stored number comes first:
+  // "topic count of 4 Boats: 3 for 2" means 3 are stored where 2 were found. Both are taken as
+  // signed 64-bit values, which hold every count of the record files, signed or not.
+  void count(const std::string& kind, int64_t id, const std::string& name, int64_t stored,
+             int64_t found) const {
+    if (stored != found)
+      (*this)(kind + " count of " + named(id, name) + ": " + std::to_string(stored) + " for " +
+              std::to_string(found));
+  }
+  // The same for the message count of a record that, with noEmpty, must not be left without
+  // messages. An empty one is then a single finding of its own, whatever count it stores, so that
+  // it does not read like a wrong count.
+  void messages(const std::string& kind, int64_t id, const std::string& name, int64_t stored,
+                int64_t found, bool noEmpty) const {
+    if (noEmpty && found == 0)
+      (*this)(kind + " without messages " + named(id, name) + ": " + std::to_string(stored) +
+              " stored");
+    else
+      count(kind, id, name, stored, found);
+  }
   // Reports when ok is false, that is, when the record looked for was not found; "no text of" with
   // ID 1 becomes "no text of 1".
   void missing(bool ok, const std::string& what, uint32_t id) const {
@@ -168,7 +192,8 @@
     // A topic without links gets 0 from the map, so a stored count of 3 with no links is reported
     // and a stored 0 passes. The entries this adds belong to topics that exist and cause no report
     // below.
-    if (counts && c.COUNT != perTopic[uint32_t{c.ID}]) report("topic count of " + c.INDEX.clip());
+    if (counts)
+      report.count("topic", c.ID, c.INDEX.clip(), c.COUNT, perTopic[uint32_t{c.ID}]);
   }
   for (const auto& [topic, n] : perTopic)
     report.missing(has(topics, topic), "topic link of topic", topic);
@@ -193,8 +218,8 @@
   for (const WordListRecord& w : rows<WordListRecord>(WordList)) {
     words.insert(int32_t{w.WORDID});
     // The stored count must equal the number of occurrence rows for the word.
-    if (counts && w.WORDCOUNT != perWord[int32_t{w.WORDID}])
-      report("word count of " + w.THEWORD.clip());
+    if (counts)
+      report.count("word", w.WORDID, w.THEWORD.clip(), w.WORDCOUNT, perWord[int32_t{w.WORDID}]);
   }
   for (const auto& [word, n] : perWord)
     if (!has(words, word)) report("word occurrence of word " + std::to_string(word));
@@ -220,14 +245,17 @@
     // Without messages PER is not compared. At level Counts such a person passes if both stored
     // counts are 0; at level Recounted it is reported in any case.
     if (r == RecountNoMessages) {
+      // The stored counts in the finding tell a person merely left over (0/0) from one whose
+      // counts are wrong as well.
       if (noEmpty || p.FROMCOUNT != 0 || p.TOCOUNT != 0)
-        report("person without messages " + p.PERSONSTRING.clip());
+        report("person without messages " + Report::named(p.PERSONID, p.PERSONSTRING.clip()) +
+               ": " + std::to_string(p.FROMCOUNT) + "/" + std::to_string(p.TOCOUNT) + " stored");
     } else if (PER.FROMCOUNT != p.FROMCOUNT || PER.TOCOUNT != p.TOCOUNT) {
       // Stored counts come first, then the recounted ones: "1/0 for 2/0" means one sent message is
       // stored where two were found.
-      report("counts of " + p.PERSONSTRING.clip() + ": " + std::to_string(p.FROMCOUNT) + "/" +
-             std::to_string(p.TOCOUNT) + " for " + std::to_string(PER.FROMCOUNT) + "/" +
-             std::to_string(PER.TOCOUNT));
+      report("counts of " + Report::named(p.PERSONID, p.PERSONSTRING.clip()) + ": " +
+             std::to_string(p.FROMCOUNT) + "/" + std::to_string(p.TOCOUNT) + " for " +
+             std::to_string(PER.FROMCOUNT) + "/" + std::to_string(PER.TOCOUNT));
     }
   }
   if (db.TYPE == KindMail) return;
@@ -240,12 +268,12 @@
     const uint32_t n = perThread[uint32_t{t.THREADNUMBER}];
     // A thread with no messages and a stored count of 0 passes at level Counts and is reported at
     // level Recounted; sections below follow the same rule.
-    if ((noEmpty && n == 0) || t.MSGCOUNT != n)
-      report("thread count of " + std::string(t.HEADING().substr(0, 20)));
+    // The whole heading is given, since the headings of several threads may begin alike.
+    report.messages("thread", t.THREADNUMBER, rt::clip(t.HEADING()), t.MSGCOUNT, n, noEmpty);
   }
   for (const SectionsRecord& s : rows<SectionsRecord>(Sections)) {
     const uint32_t n = perSection[uint32_t{s.SECSYSID}];
-    if ((noEmpty && n == 0) || s.MSGCOUNT != n) report("section count of " + s.DESCRIPTION.clip());
+    report.messages("section", s.SECSYSID, s.DESCRIPTION.clip(), s.MSGCOUNT, n, noEmpty);
   }
 }
 
